The readable markup in the number-text tests accepts a "^" with no digit after it. At the end of a text it stays a literal "^", and before any other character it becomes an unrelated byte code. A typing slip in a case therefore tests the wrong bytes without a word. Such markup should fail its test with a message giving the text and where the "^" stands.

The "^" branch in codes() only asks whether some character follows, through i + 1 < readable.size(). It then computes kSuperscriptZero + (readable[++i] - '0') for whatever that character is. The arithmetic only makes sense for '0' to '9', but nothing checks that. A trailing "^" fails the condition and is copied as a literal character, which the present comment describes as intended. In both situations the author of a test case has written something that the markup does not define, and the helper hides it.

The likely slip is "10^-3", written by someone who forgets that the raised minus is "~". Today kSuperscriptZero is 134 and '-' lies three below '0', so the "^-" pair becomes byte 131 and the text turns into "10", byte 131 and "3". Byte 131 is neither a raised digit nor the raised minus. The comparison then either fails with a strange byte, which points at the number helpers instead of the markup, or passes for the wrong reason if the same slip stands in both the input and the expectation. With the check in place, the same text stops with: "^" without a digit at index 2 of test markup "10^-3". Likewise "4.1^" yields its own four characters today, and afterwards it is refused at index 3.

I throw std::invalid_argument rather than record a failure with ADD_FAILURE and carry on. codes() has to return a string, and any string built from broken markup would go on into the comparison and add a second, misleading failure. By default GoogleTest catches an exception that escapes a test body and prints its what() text, so the message reaches whoever wrote the case. Because one helper serves many texts, the message has to carry the whole markup text and the index; a line number inside codes() would not identify the case.

The condition has to test for the end of the text before it reads readable[i + 1], so that the string_view is never read past its end. I compare directly against '0' and '9', which avoids the signed-char trap of std::isdigit for the high bytes that these texts may contain. Valid markup still reaches the same arithmetic and gives the same bytes. The old comment about the trailing "^" becomes false and has to be replaced, and the exception type needs the <stdexcept> header. I still have to check that the existing cases put a digit after each "^", which is probably so, since any other use would already produce odd bytes.

The tests should pin the exact message for a minus after the marker and for a marker at the very end, because the wording is the point of this work. They should also cover '/' and ':', the direct neighbours of '0' and '9', so that an off-by-one in the range is noticed. A doubled "^" should be refused at index 0, and the correct spelling "10~^3" should raise no complaint.

@@ -6,6 +6,7 @@
  */
 #include "tools/NumberTexts.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +21,13 @@
     std::string bytes;
     for (std::size_t i = 0; i < readable.size(); ++i) {
         const char c = readable[i];
-        // A "^" only counts as a marker when a character follows it, so a trailing "^" falls to
-        // the last branch and stays a literal "^".
-        if (c == '^' && i + 1 < readable.size()) {
+        if (c == '^') {
+            // Only a digit has a raised code here. Anything else is a slip in the test's own
+            // markup, often "^-" written for "~", and must not turn into some unrelated byte.
+            if (i + 1 == readable.size() || readable[i + 1] < '0' || readable[i + 1] > '9') {
+                throw std::invalid_argument("\"^\" without a digit at index " + std::to_string(i)
+                                            + " of test markup \"" + std::string(readable) + "\"");
+            }
             // The pre-increment takes the digit and moves past it in one step; "^3" becomes
             // kSuperscriptZero + 3, so the loop does not see the 3 again.
             bytes += byte(static_cast<unsigned char>(NumberCodes::kSuperscriptZero + (readable[++i] - '0')));
@@ -39,6 +44,28 @@
         }
     }
     return bytes;
+}
+
+// The message codes() refuses the markup with, or "" when it accepts it.
+std::string markupError(std::string_view readable)
+{
+    try {
+        codes(readable);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ReadableMarkup, RefusesARaisedMarkerWithoutADigit)
+{
+    EXPECT_EQ(markupError("10^-3"), "\"^\" without a digit at index 2 of test markup \"10^-3\"");
+    EXPECT_EQ(markupError("4.1^"), "\"^\" without a digit at index 3 of test markup \"4.1^\"");
+    EXPECT_EQ(markupError("^^2"), "\"^\" without a digit at index 0 of test markup \"^^2\"");
+    // "/" and ":" are the direct neighbours of "0" and "9".
+    EXPECT_NE(markupError("1^/"), "");
+    EXPECT_NE(markupError("1^:"), "");
+    EXPECT_EQ(markupError("10~^3"), "");
 }
 
 // One case for leadingNumberText: readable input, whether an exponent letter ends the number, the
